Every test in the LoginURLTest suite builds its own relying-party client, so discovery and decoding of the same canned document are repeated before each test body, although no test changes the result. The suite should do that work once and still stop cleanly when the client cannot be built. The URL is also only ever requested from a single thread, while in service one relying-party client answers many requests at once. The suite should check that concurrent requests through one client each get a well-formed URL with its own state. Existing checks must stay as they are.

LoginURLTest does its preparation in SetUp, which GoogleTest runs before every test of the fixture. That function fills a client::Backend, draws a random ID for it and calls mocks::client::NewOfflineClient. The helper needs no network, but it still goes through the real construction path: it builds a fetcher, performs discovery against a canned document, decodes the JSON and checks the endpoints. The cost therefore grows with the number of tests, and each new URL case pays for it again.

None of that work depends on the test. Apart from the random ID, the backend record holds the same name, issuer, client ID and redirect URI every time, and the authorisation endpoint is a literal. With two tests in the suite, the present code performs two discoveries for two equivalent clients. With a third test it would perform three. Once the preparation belongs to the suite, any number of tests in one process needs a single discovery.

Sharing is only correct if no test can disturb another through the shared object. OIDCClient is documented as immutable after construction, its data members are const, and AuthorizationEndpoint is a const operation documented as thread-safe. A request only stores a pointer to it as const BackendLogin*. One instance for the suite is therefore a faithful arrangement, and it is also how the service uses it: one client per backend, built at start-up and kept for the life of the process.

The natural place for this is SetUpTestSuite, with the client held in a static inline std::unique_ptr. I prefer it to a function-local static that builds the client on first use. Such a static would be destroyed at process exit, in an order I would have to reason about, because the relying-party client keeps a pointer to the process logger. With TearDownTestSuite I can reset the pointer at a known moment, while the logger still exists. It also behaves well when the suite is repeated in one process, since each round builds a client and releases it.

Failure handling needs care. Today a failed ASSERT_TRUE in SetUp keeps the test body from running, which protects the bodies from dereferencing a null oidc_client_. A fatal failure in SetUpTestSuite returns from that function, but whether the tests are then skipped probably depends on the GoogleTest version. I do not want to rely on that. A short SetUp that asserts the pointer is not null keeps the present protection, while the assertion in SetUpTestSuite still prints the text of the construction error.

The backend_ member loses its purpose once construction moves. Keeping it as a second static would leave two copies of the same record that have to agree. OIDCClient already keeps a copy of the record it was built from and exposes it through GetBackend(). The call to FromOIDCAuthRequest can take the ID from there, so the request is bound to exactly the backend whose client it points at. The record itself becomes a local variable of SetUpTestSuite.

The comment on oidc_client_ has to change as well. It says that the raw pointer in a request stays valid because the fixture outlives the test body. After the change, the reason is that the suite outlives every test body. The comment above the class, which promises each test its own backend record, would also be false, so it has to describe the shared client and say why sharing is safe.

Sharing also makes it natural to cover something the suite does not yet check. The provider asks for this URL on the authorisation path, and several request threads go through the same relying-party client. The existing assertions compare only two URLs, first and second. They would not notice a state generator or a URL buffer that misbehaves when calls overlap.

The new case starts 4 threads that each ask for 50 URLs. Every thread has its own Client and its own AuthRequest, because those are made per request and are not meant to be shared. Only the pointer in Backend leads to the common object. A default AuthRequest is enough here, since LoginURL needs only the attached backend when LoginComplete is false. This also keeps the parsed parameters out of a test that has nothing to say about them.

The threads only collect strings, each into its own vector, and all expectations run after the joins. This avoids locking in the test and keeps the assertion output readable. If a call returned an error, value_or("") would record an empty string. That string fails the prefix check, and its size of 0 fails the length check too, so an error cannot pass unnoticed. In the good case there are 200 URLs. Each begins with the expected prefix and is exactly 36 characters longer than it, and a std::set of them has 200 entries. A single repeated state would leave 199.

Both tests need the same expected prefix, so the string moves from a local variable into the fixture as kURLPrefix. I keep it a std::string rather than a std::string_view, because older gmock versions probably do not accept a view in StartsWith. The text of the prefix is unchanged, and the existing checks on first and second keep their meaning: the same start, the same length of prefix plus 36, and two different values.

The gain is modest in absolute terms, because the discovery is offline, and I have no measurement to quote. It also disappears if a runner starts a separate process for each test, since every process then sets the suite up once. In a run of the whole binary, however, the preparation no longer multiplies with the number of cases. The new code needs <cstddef>, <set> and <thread>, and nothing outside the test has to change.

@@ -8,8 +8,11 @@
 #include "internal/model/client.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,27 +80,38 @@
   EXPECT_TRUE(client.RestrictAdditionalIdTokenScopes()({}).empty());
 }
 
-// Gives each test its own backend record and a relying-party client made from it by the offline
-// helper.
+// Shares one relying-party client, made by the offline helper, among the tests of the suite, so
+// that discovery runs once and not before every test. Sharing is safe because the client is
+// immutable once built.
 class LoginURLTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    backend_.ID = *uuid::NewRandom();
-    backend_.Name = "upstream";
-    backend_.Config.Issuer = "https://upstream.example";
-    backend_.Config.ClientID = "hbg";
-    backend_.Config.RedirectURI = "http://localhost:5000/callback";
-    auto oidc_client = mocks::client::NewOfflineClient(backend_, "https://upstream.example/authorize");
-    // A fatal failure in SetUp keeps the test body from running, so no test dereferences a null
-    // oidc_client_.
+  static void SetUpTestSuite() {
+    client::Backend backend;
+    backend.ID = *uuid::NewRandom();
+    backend.Name = "upstream";
+    backend.Config.Issuer = "https://upstream.example";
+    backend.Config.ClientID = "hbg";
+    backend.Config.RedirectURI = "http://localhost:5000/callback";
+    auto oidc_client = mocks::client::NewOfflineClient(backend, "https://upstream.example/authorize");
     ASSERT_TRUE(oidc_client) << oidc_client.error().Text();
     oidc_client_ = std::move(*oidc_client);
   }
 
-  client::Backend backend_;
-  // Owns the client that requests point at through Backend; the fixture outlives the test body, so
+  // Releases the client while the process logger it points at still exists.
+  static void TearDownTestSuite() { oidc_client_.reset(); }
+
+  // A fatal failure in SetUp keeps the test body from running, so no test dereferences a null
+  // oidc_client_ when the suite's set-up has failed.
+  void SetUp() override { ASSERT_TRUE(oidc_client_ != nullptr); }
+
+  // Everything of the backend URL before the state's value.
+  static inline const std::string kURLPrefix =
+      "https://upstream.example/authorize?client_id=hbg&redirect_uri=http%3A%2F%2Flocalhost%3A5000%2Fcallback"
+      "&response_type=code&state=";
+
+  // Owns the client that requests point at through Backend; the suite outlives every test body, so
   // that raw pointer stays valid throughout.
-  std::unique_ptr<client::OIDCClient> oidc_client_;
+  static inline std::unique_ptr<client::OIDCClient> oidc_client_;
 };
 
 TEST_F(LoginURLTest, EmptyWithoutAnAttachedRequestOrBackend) {
@@ -123,7 +137,7 @@
   parsed.response_type = "code";
   parsed.redirect_uri = "https://app.example/cb";
   parsed.state = "client-state";
-  ASSERT_TRUE(request->FromOIDCAuthRequest(parsed, backend_.ID));
+  ASSERT_TRUE(request->FromOIDCAuthRequest(parsed, oidc_client_->GetBackend().ID));
   request->Backend = oidc_client_.get();
   Client client(Config());
   client.AuthRequest = request;
@@ -133,19 +147,47 @@
   auto second = view.LoginURL("ignored");
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
-  const std::string prefix =
-      "https://upstream.example/authorize?client_id=hbg&redirect_uri=http%3A%2F%2Flocalhost%3A5000%2Fcallback"
-      "&response_type=code&state=";
-  EXPECT_THAT(*first, StartsWith(prefix));
-  EXPECT_THAT(*second, StartsWith(prefix));
+  EXPECT_THAT(*first, StartsWith(kURLPrefix));
+  EXPECT_THAT(*second, StartsWith(kURLPrefix));
   // Together with the prefix check, the exact length shows that the 36-character state ends the
   // URL and no further parameter follows it.
-  EXPECT_EQ(first->size(), prefix.size() + 36);
+  EXPECT_EQ(first->size(), kURLPrefix.size() + 36);
   EXPECT_NE(*first, *second);
   // Nothing of the local request goes upstream.
   EXPECT_THAT(*first, Not(HasSubstr(request->GetID())));
   EXPECT_THAT(*first, Not(HasSubstr("client-state")));
 }
 
+// The provider asks for the URL on the authorisation path, where requests on different threads go
+// through the same relying-party client.
+TEST_F(LoginURLTest, ConcurrentRequestsShareOneBackendClient) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 50;
+  std::vector<std::vector<std::string>> urls(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& out : urls) {
+    threads.emplace_back([&out] {
+      // Client and request belong to this thread; only the relying-party client is shared.
+      auto request = std::make_shared<AuthRequest>();
+      request->Backend = oidc_client_.get();
+      Client client(Config());
+      client.AuthRequest = request;
+      // An error is recorded as an empty string, which fails the checks below.
+      for (std::size_t i = 0; i < kCalls; ++i) out.push_back(client.LoginURL("ignored").value_or(""));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> distinct;
+  for (const auto& per_thread : urls) {
+    for (const std::string& url : per_thread) {
+      EXPECT_THAT(url, StartsWith(kURLPrefix));
+      EXPECT_EQ(url.size(), kURLPrefix.size() + 36);
+      distinct.insert(url);
+    }
+  }
+  EXPECT_EQ(distinct.size(), kThreads * kCalls);
+}
+
 }  // namespace
 }  // namespace internal::model
